The boot probe waits for scenario files, pictures and story sounds with fixed limits. When game data is incomplete, a missing file can hold an update for a full minute, and a quick check of such data has no way to ask for less.

Please let the environment variable `BOOT_PROBE_MAX_WAIT_MS` cap each of these waits, in whole milliseconds. Zero should mean one look and no waiting. The variable may only shorten a wait. When it is unset, or is not a plain decimal number, the waits should last as long as they do today.

The probe has three waits, and none of them can be adjusted from outside. `awaitScenarioFiles` polls until the files are in or `kScenarioFileBound`, 60 seconds, has passed. `LoadedSoundLibrary::create` polls a new sound until it is ready or `KagSound::kLoadTimeoutMs`, 10000 ms, has passed. `awaitScenarioPictures` has no limit of its own: it loops for as long as `KAGResource::isSyncPending()` returns true, and relies on that check to drop requests that have waited too long, which happens after 30 seconds.

Those limits are right for complete data, where the loaders finish long before them and the point is a repeatable run. They are a poor fit for a quick look at data with files missing. The two scenario waits run before each game update, and `awaitScenarioFiles` computes a new `giveUp` on every call. A script that never arrives can therefore cost up to 60 seconds per update, not once per run. A sound that never becomes ready costs 10 seconds each time the game makes it.

I want one cap that covers all three waits, because the person running the probe cares about how long it may stall, not about which loader is slow. An environment variable suits this, since the three entry points take no arguments and their callers can stay as they are. Simply lowering `kScenarioFileBound` would be the wrong fix: it would weaken the guarantee for ordinary runs on a loaded machine and would do nothing for sounds or pictures.

The cap only shortens. `giveUpTime` takes the wait's normal bound and uses the smaller of that bound and the variable's value. Letting it lengthen the sound wait would break the promise that a story sound waits at most as long as a tag would. Longer scenario waits do not seem useful either, as 60 seconds is already described as far beyond any load of the sample.

With the variable set to 500, the sound deadline moves from 10000 ms after creation to 500 ms, and a scenario file that never comes holds one update for about half a second instead of 60 seconds. With 90000, the scenario wait stays at 60 seconds and the sound wait at 10 seconds, because both bounds are already smaller. With 0, the deadline is the current time. Each loop tests its loading condition before it looks at the clock, so it still checks once, takes in whatever has arrived, and leaves without sleeping.

Parsing needs to be strict, because a half-understood value would shorten waits unexpectedly. I use `std::from_chars` on an unsigned 32-bit integer and require it to consume the whole text. An empty string, "-1" and "5s" are all rejected, and the waits keep their normal bounds. A number too large for 32 bits is rejected too, which gives the same result as accepting it, since the smaller normal bound would win anyway. The value is read once and kept in a function-local static, so the cap cannot change in the middle of a run.

The picture wait needs some care because it has no deadline today. If I gave it exactly `KAGResource::kSyncTimeout`, the probe's deadline and the scenario's own time-out would fall almost together, and the probe could stop one check before the request is dropped. I set `kPictureBound` to twice that time-out, 60 seconds. The requests are made before the wait starts, so without the variable the scenario's time-out still ends the wait first, as it does now. The comment about each check dropping requests stays next to the loop it describes.

A short cap has a price. Once a wait is cut off, the frame at which a file, picture or voice appears depends on loader speed again, so two runs may show different pictures at the same frame. That is why the cap is opt-in, and why runs that compare frames should leave the variable unset. It also limits each wait separately and not the whole run: a file that stays missing still costs up to the cap on every update.

A test should start a fresh process for each value, because the setting is read only once. The main case is a sound that never reports ready: with 50 in the variable, `create` should return the sound after roughly 50 ms. With 0 it should return after a single readiness check, and with "5s" it should still wait the full 10000 ms. A sound that is ready at once should come back without sleeping, whatever the variable says.

@@ -1,8 +1,15 @@
 #include "ProbeLoads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +29,41 @@
 // Far beyond any load of the sample on a loaded machine; a file that never
 // comes leaves the game to its own waiting.
 constexpr std::chrono::seconds kScenarioFileBound{60};
+// Beyond the scenario's own time-out for a picture, which ends the wait first
+// unless the variable below asks for less.
+constexpr std::chrono::seconds kPictureBound = 2 * mirel::app::krkrz::KAGResource::kSyncTimeout;
+// The most any one wait may take, in whole milliseconds, for a quick run on
+// incomplete game data; 0 looks once and does not wait. It only shortens the
+// bounds, and a run it cuts short may show a load at another frame.
+constexpr const char* kMaxWaitVariable = "BOOT_PROBE_MAX_WAIT_MS";
+
+// The variable's value, read once; none when it is unset or anything but a
+// plain decimal number.
+std::optional<std::chrono::milliseconds> maxWait()
+{
+    static const auto value = []() -> std::optional<std::chrono::milliseconds> {
+        const char* set = std::getenv(kMaxWaitVariable);
+        if (set == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(set);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc{} || end != textEnd) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return value;
+}
+
+// When a wait that starts now gives up: after `bound`, or sooner when the
+// variable asks for less.
+std::chrono::steady_clock::time_point giveUpTime(std::chrono::milliseconds bound)
+{
+    return std::chrono::steady_clock::now() + std::min(bound, maxWait().value_or(bound));
+}
 
 // As the KAG update asks it (the same calls, which take in what arrived).
 bool scenarioFilesLoading()
@@ -43,7 +85,7 @@
     std::shared_ptr<KagSound::StorySound> create(const std::string& fileName, int category) override
     {
         std::shared_ptr<KagSound::StorySound> sound = media_->create(fileName, category);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(KagSound::kLoadTimeoutMs);
+        const auto giveUp = giveUpTime(std::chrono::milliseconds(KagSound::kLoadTimeoutMs));
         while (sound != nullptr && !sound->isReady() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(kPoll);
         }
@@ -60,7 +102,7 @@
 
 void awaitScenarioFiles()
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kScenarioFileBound;
+    const auto giveUp = giveUpTime(kScenarioFileBound);
     while (scenarioFilesLoading() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kPoll);
     }
@@ -68,8 +110,9 @@
 
 void awaitScenarioPictures()
 {
+    const auto giveUp = giveUpTime(kPictureBound);
     // Each check drops what has arrived and what has waited too long.
-    while (mirel::app::krkrz::KAGResource::isSyncPending()) {
+    while (mirel::app::krkrz::KAGResource::isSyncPending() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kPoll);
     }
 }
